The code that reads and writes the memory address counters is hard to follow because counter kinds and register selects appear as bare numbers. The immediate address is kind 4 when written and kind 0 when read, and the TCP/IP selects 0x08, 0x30 and 0x34 are spelled out separately in both directions. A reader has to match them up through comments. Please make this code say by name which counter it means, with its comments in the same terms. Return codes, accepted kinds and the bytes sent to the controller must stay the same.

The two counter functions work on the same few registers, but they describe them with numbers that do not match. writeCounterValue tests kind against 4 and 5 and switches over 0 to 5, while readCounterValue tests against 0 and switches over 0 to 2. Nothing in a condition such as kind == 4 tells the reader that the immediate address is meant. That knowledge sits in the comments above the conditions, and the compiler does not check comments.

The cause is that two independent numberings share one parameter name and one type. Write kind 4 and read kind 0 are the same register, as are write kind 3 and read kind 1, and write kind 5 and read kind 2. A maintainer who copies a test from one function to the other gets code that compiles and addresses the wrong counter. The present comments warn about this, but they do so by listing more numbers.

The TCP/IP branches add a second layer of literals. Byte 2 of the command is 0x08 for the immediate address, 0x30 for the fourth memory counter and 0x34 for the 32-bit counter, and each of these values is written once in the write switch and once in the read switch. Byte 0 is 8 for a write and 4 for a read. These facts belong together, because the select of a register does not depend on the direction.

I therefore give the values names next to the driver request codes, which are already named constants. One group holds the write kinds, one the read kinds, one the two values of byte 0, and one the register selects. The prefixes kWriteKind and kReadKind keep the two numberings visibly apart, so a read kind inside the write function looks wrong at once. The selects carry no direction in their names, because both functions share them.

The code itself suggests one alternative, a single enumeration of counters used by both functions. That would be neater internally, but the kind comes straight from the caller of an exported function, so the numbers 4 and 0 for the immediate address are part of the interface. A single enumeration would need a translation step in each direction, and the driver requests would need it undone again. Two named groups describe the interface as it is and add no conversion.

I also considered scoped enumerations. The parameter is a std::uint32_t, so each comparison and case label would need a cast, which costs more readability than it gains. Typed constexpr constants match the five request codes above them, work as case labels, and leave both function signatures alone. For the selects and the byte 0 values I use std::uint8_t, so they go into the command array without a narrowing conversion.

The names follow what the public header says about the kinds: 0 to 3 are the memory counters, 4 is the immediate address and 5 is the 32-bit counter. I number the memory counters in their names instead of assigning each one a memory. The header does not say which memory belongs to which number, and a wrong guess in a name would be worse than a plain number.

oldCounterCode needs a little more than substitution. Its nested conditional returns 2 for kind 1 and 1 for kind 2, so inputs and results look alike although one side is a kind and the other is an old-driver code. A switch with named case labels and numeric results separates the two. Kind 1 still gives 2, kind 2 still gives 1, and any other kind is still returned as it came.

As a first example I take a TCP/IP write of kind 4 with the value 0xAB123456. Under the present lines byte 0 is 8, byte 2 is 0x08 and byte 3 is 3, and the value is cut to 0x123456, so the payload bytes are 0x56, 0x34, 0x12 and 0. Under the new lines the case label is kWriteKindImmAddr, which is 4, the select is kSelectImmAddr, which is 0x08, and the array starts with kCommandWrite, which is 8. The command holds the same bytes.

As a second example I take a TCP/IP read of kind 2. At present the command starts with 4, byte 2 is 0x34, byte 3 is 4 and the mask is 0xFFFFFFFF. With the names, kReadKind32Bit is 2 and kSelect32Bit is 0x34, so the request and the mask are unchanged. The gain is that the write case for the 32-bit counter now uses the same kSelect32Bit, and the link between write kind 5 and read kind 2 can be seen in the code.

The range check deserves attention. kind > 5 becomes kind > kWriteKind32Bit, which is the same comparison, so kind 5 is accepted and kind 6 still returns 1. The form relies on the 32-bit counter having the highest write kind, and I say so in the comment beside it. The table of memory counter selects is indexed by the kind itself, which works because kinds 0 to 3 are consecutive. That dependency exists today and also gets a short comment.

Several comments have to move with the code. The introduction to writeCounterValue currently explains the mismatch through the numbers 4 and 0, and that explanation fits better above the read kinds, where the two numberings meet. The remark that other read kinds answer 0 with success describes what the default label of the TCP/IP switch does, so I put it there. The remarks about three-byte and four-byte answers refer to the counters by what they are instead of as kinds 0, 1 and 2.

I leave the payload counts 3, 4 and 6 as numbers. They are lengths, each is tied to the bytes written or requested right beside it, and a name would only send the reader elsewhere to find the value. I do spread the read cases over several lines each. With the longer names the present one-line form would be crowded, and the result has the same shape as the write switch.

No new test is strictly needed, because no result is meant to change. The program's tests already write kind 4 with 0xAB123456 and expect success, and they expect an export result of 10 for write kind 6, so a slip in those two constants would probably show. The slip to guard against most is a swapped select, such as 0x20 and 0x30. A useful check compares byte 2 of the command for each write kind from 0 to 5 and each read kind from 0 to 2.

@@ -16,6 +16,32 @@
 constexpr std::uint32_t kWriteCounter = 0x9C406430;
 constexpr std::uint32_t kReadCounter = 0x9C406434;
 
+// Counter kinds as writeCounterValue takes them.
+constexpr std::uint32_t kWriteKindMemory0 = 0;
+constexpr std::uint32_t kWriteKindMemory1 = 1;
+constexpr std::uint32_t kWriteKindMemory2 = 2;
+constexpr std::uint32_t kWriteKindMemory3 = 3;
+constexpr std::uint32_t kWriteKindImmAddr = 4;
+constexpr std::uint32_t kWriteKind32Bit = 5;
+
+// Counter kinds as readCounterValue takes them. They are numbered on their own: the immediate
+// address is kind 4 for writing but kind 0 for reading.
+constexpr std::uint32_t kReadKindImmAddr = 0;
+constexpr std::uint32_t kReadKindMemory3 = 1;
+constexpr std::uint32_t kReadKind32Bit = 2;
+
+// Byte 0 of a TCP/IP register command.
+constexpr std::uint8_t kCommandRead = 4;
+constexpr std::uint8_t kCommandWrite = 8;
+
+// Byte 2 of a TCP/IP register command: the counter, the same for reading and writing.
+constexpr std::uint8_t kSelectImmAddr = 0x08;
+constexpr std::uint8_t kSelectMemory0 = 0x10;
+constexpr std::uint8_t kSelectMemory1 = 0x18;
+constexpr std::uint8_t kSelectMemory2 = 0x20;
+constexpr std::uint8_t kSelectMemory3 = 0x30;
+constexpr std::uint8_t kSelect32Bit = 0x34;
+
 // Six bits of the value in bits 1-6 of each byte, lowest group first.
 void sixBitEncode(std::uint8_t* out, std::uint32_t value)
 {
@@ -28,21 +54,28 @@
 // Old-driver counter codes: kinds 1 and 2 exchanged, as the memory banks.
 std::uint32_t oldCounterCode(std::uint32_t kind)
 {
-    return kind == 1 ? 2 : kind == 2 ? 1 : kind;
+    switch (kind) {
+    case kWriteKindMemory1:
+        return 2;
+    case kWriteKindMemory2:
+        return 1;
+    default:
+        return kind;
+    }
 }
 
 } // namespace
 
-// Returns 0 on success and 1 on failure. The kinds here are not those of readCounterValue: the
-// immediate address is kind 4 for writing but kind 0 for reading.
+// Returns 0 on success and 1 on failure. The kind is one of the kWriteKind values, which are not
+// the kReadKind values of readCounterValue.
 int writeCounterValue(ControllerRecord& r, std::uint32_t kind, std::uint32_t value)
 {
-    if (kind > 5)
-        return 1; // no such counter
+    if (kind > kWriteKind32Bit)
+        return 1; // no such counter, the 32-bit counter has the highest kind
     if (r.oldDriverInterface) {
         // The immediate address has its own old-driver request without a counter code, so it is
         // handled before the kind is translated.
-        if (kind == 4) {
+        if (kind == kWriteKindImmAddr) {
             if (r.interfaceKind == kInterfaceVxi)
                 return vxiWriteImmAddr(r, value);
             std::uint8_t in[4];
@@ -58,28 +91,33 @@
         return driverRequest(r, kOldWriteCounter, in, 8, nullptr, 0) ? 0 : 1;
     }
     if (r.interfaceKind == kInterfaceEth) {
-        // Byte 0 is 8 for a write, where readCounterValue sends 4. Byte 2 selects the counter,
-        // byte 3 counts the payload bytes, and the payload starts at byte 4.
-        std::uint8_t command[12] = {8, 0, 0, 0};
+        // Byte 0 tells a write from a read, byte 2 selects the counter, byte 3 counts the payload
+        // bytes, and the payload starts at byte 4.
+        std::uint8_t command[12] = {kCommandWrite, 0, 0, 0};
         switch (kind) {
-        case 0: case 1: case 2: case 3: {
-            static const std::uint8_t first[4] = {0x10, 0x18, 0x20, 0x30};
-            command[2] = first[kind];
+        case kWriteKindMemory0:
+        case kWriteKindMemory1:
+        case kWriteKindMemory2:
+        case kWriteKindMemory3: {
+            // Indexed by the kind, as the memory counters are kinds 0 to 3.
+            static const std::uint8_t selects[4] = {kSelectMemory0, kSelectMemory1,
+                                                    kSelectMemory2, kSelectMemory3};
+            command[2] = selects[kind];
             command[3] = 4;
             sixBitEncode(command + 4, value);
             break;
         }
-        case 4:
-            command[2] = 0x08;
+        case kWriteKindImmAddr:
+            command[2] = kSelectImmAddr;
             command[3] = 3;
             // Three payload bytes are announced, so the value is cut to 24 bits first.
             putU32(command + 4, value & 0xFFFFFF);
             break;
-        case 5:
-            command[2] = 0x34;
+        case kWriteKind32Bit:
+            command[2] = kSelect32Bit;
             command[3] = 6;
             sixBitEncode(command + 4, value);
-            // Kind 5 takes all 32 bits: sixBitEncode covers bits 0 to 23, this byte bits 24 to 29
+            // All 32 bits are sent: sixBitEncode covers bits 0 to 23, this byte bits 24 to 29
             // and the next one bits 30 and 31, which makes the six bytes announced.
             command[8] = static_cast<std::uint8_t>(((value >> 24) & 0x3F) * 2);
             command[9] = static_cast<std::uint8_t>(((value >> 30) & 3) * 2);
@@ -97,7 +135,7 @@
 {
     *value = 0;
     if (r.oldDriverInterface) {
-        if (kind != 0)
+        if (kind != kReadKindImmAddr)
             return 0; // the old driver reads the immediate address only
         if (r.interfaceKind == kInterfaceVxi)
             return vxiReadImmAddr(r, value);
@@ -108,18 +146,27 @@
         *value = getU32(buffer);
         return 0;
     }
-    // Kinds 0, 1 and 2 here read the registers that writeCounterValue reaches as kinds 4, 3 and 5.
-    // Other kinds answer 0 with a success result.
     if (r.interfaceKind == kInterfaceEth) {
-        std::uint8_t command[12] = {4, 0, 0, 0};
-        // Kinds 0 and 1 ask for three bytes, so the fourth byte of the answer word is masked off;
-        // kind 2 asks for four and keeps them all.
+        std::uint8_t command[12] = {kCommandRead, 0, 0, 0};
+        // The immediate address and the memory counter ask for three bytes, so the fourth byte of
+        // the answer word is masked off; the 32-bit counter asks for four and keeps them all.
         std::uint32_t mask = 0xFFFFFF;
         switch (kind) {
-        case 0: command[2] = 0x08; command[3] = 3; break;
-        case 1: command[2] = 0x30; command[3] = 3; break;
-        case 2: command[2] = 0x34; command[3] = 4; mask = 0xFFFFFFFF; break;
-        default: return 0;
+        case kReadKindImmAddr:
+            command[2] = kSelectImmAddr;
+            command[3] = 3;
+            break;
+        case kReadKindMemory3:
+            command[2] = kSelectMemory3;
+            command[3] = 3;
+            break;
+        case kReadKind32Bit:
+            command[2] = kSelect32Bit;
+            command[3] = 4;
+            mask = 0xFFFFFFFF;
+            break;
+        default:
+            return 0; // other kinds answer 0 with a success result
         }
         if (exchangeRegisterCommand(r, command))
             return 1;
